On the 内申点 entry screen, a naishin position without a subject refuses every key with a beep, but nothing in its blank cells shows that it is closed. 自動移動 does not take such positions into account either. With 右移動 on, a digit can carry the current cell onto a closed column, where the next digit is lost.

Make closed columns recognisable at a glance, with an explanation on hover. Let 自動移動 to the right go straight to the next position that has a subject, continuing on the next pupil's row after the last one. The check box's tooltip should describe this.

The screen always lays out nine naishin positions, whether or not each one names a subject. `cellKeyPress` protects the unused ones: when `positionUsed(mGrid->Col())` is false it calls `Beep()` and returns before `setText`, so the digit goes nowhere. That protection is right and should stay. The problem is that the rest of the screen behaves as if such a column were an ordinary place to be.

The first half of the problem is visual. `display` writes `NaishinPositionText` into every cell, and for a position without a subject that text is empty. A pupil whose point has not been entered also shows an empty cell. The only hint is the empty header mentioned in the constructor's comment, and that is easy to miss when working far down a long grade. The user learns that the column is closed from a beep.

The second half is 自動移動. After an accepted digit, `cellKeyPress` calls `enterMovement()`, which applies the general Enter rule: one column right when 右移動 is checked, or one row down otherwise. Nothing in that call considers whether the column it reaches has a subject. Moving down is harmless, because the column stays the same and has just accepted a digit. Moving right can land on a closed column, and the next digit is then refused.

The closed positions need not all be at the end. The comment on `NaishinPositionUsed` gives a five-subject list where positions 5 to 8 are the closed ones, which leaves position 9 possibly open. Stopping at the last open column and wrapping there would therefore be only half a solution. The move has to look for the next open position to the right, and wrap only when there is none.

Take that layout with 自動移動 and 右移動 on, and the digit 4 typed at position 4 of row 3. `FirstDataCol` is 4, so this is grid column 7. Today `enterMovement()` goes to column 8, which is position 5, and a following 5 meant for position 9 only beeps. The user has to cross four closed columns by hand. With the new code the current cell goes from column 7 directly to column 12, and the 5 is stored there.

For the other layout, suppose positions 1 to 6 have subjects and 7 to 9 do not. A digit at position 6 of row 3 is in column 9. At present the cell moves to column 10 and the next digit is lost. With the change it moves to row 4, column 4, ready for the next pupil's first point. On the last pupil's row it goes back to the first open position of that same row, which matches what `EnterTarget` documents for an ordinary wrap on the last row.

The obvious hook would be `wrapColumn()`, but overriding it means declaring it in the class, and it expresses a single wrap column, so it could not pass over a gap in the middle. Changing `enterMovement()` itself would reach every entry screen. I keep the decision in `cellKeyPress` instead. It asks `EnterTarget` where the normal step would go and leaves the move to `enterMovement()` whenever that column has a subject. Only a step onto a closed column takes the new path, so moves down and moves between neighbouring subjects keep going through the same call as now.

The search lives in a small file-local function, `NextNaishinCell`, which returns an `EnterMove`. It scans right from the current column. If that finds nothing, it scans from the first data column for the first open position and moves to the next row, limited by `studentCount`. The second scan always ends, because the current position has just passed `positionUsed` and the loop stops there at the latest. A layout with a single subject simply moves down that column.

The move itself uses `moveCurrentCell`, which leaves the old cell and enters the new one as a key would. According to the `FlexGrid` comments, a change made by code does not scroll, and `enterMovement()` probably does its own scrolling, so the new path has to do it too. `ScrollToCurrentCell` changes the top row or left column only when the cell lies outside the view. For the column I pass the target column itself to `setLeftCol`, since the grid limits the value to its last full page. After a wrap this also brings the first subject back into view in a narrow window.

For the closed columns I use the grid palette's window colour rather than a fixed grey. It makes the column look like surroundings rather than a field, and it fits whatever theme was active when the cells were filled. The tooltip states in words that the position has no subject and cannot be filled in. Both are set in `display`, after the rows have been filled, because by then the cells exist.

`display` deliberately leaves the colour of open columns alone. `ScoreGridWindow` lights cells red after a clash question is cancelled, and resetting every background would erase that if `display` ran again. A closed position is never saved, so the shade and the clash colour should not compete for one cell. I would still check that nothing in the base class clears backgrounds wholesale after loading.

Some behaviour stays as it is on purpose. Space still clears the cell without moving, and a digit typed at a closed position still beeps, since the user can reach one with the mouse or the arrow keys. The Enter key does not come through `cellKeyPress`, so it keeps stepping cell by cell, and the check box's tooltip therefore describes only what happens after a digit. The constructor's comment about unused positions also needs to mention what `display` now adds.

A test should build a grade with closed positions in the middle and another with them at the end, turn on both check boxes, and verify the current cell after a digit: across the gap, onto the next row, and on the last pupil's row. It should also confirm that with 右移動 off the cell goes down, and that with all nine positions open the path is the ordinary one. For the display, checking that a closed cell has a valid `CellBackColor` and a non-empty `CellToolTip`, while an open cell has neither, is enough.

@@ -3,7 +3,8 @@
  * position, fills them from GradeData, filters keys and pasted tokens through the NaishinCells
  * rules and, on save, converts the cells back before writing. Grid column FirstDataCol + j - 1
  * holds position j throughout, and the key, paste and journal hooks check that the position has a
- * subject.
+ * subject. A position without one is locked: display shades its column and explains it in a
+ * tooltip, and auto move to the right passes over it.
  */
 #include "NaishinEntryWindow.h"
 
@@ -13,11 +14,59 @@
 #include "GradeData.h"
 #include "NaishinCells.h"
 #include "RosterFile.h"
+#include "ScoreCells.h"
 #include "Session.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 
 namespace seiran {
+
+namespace {
+
+// Grid column of the last naishin position, whether it has a subject or not.
+constexpr int LastNaishinCol = FirstDataCol + Limits::NaishinPositions - 1;
+
+// The next cell to the right of (row, col) whose position has a subject; after the last one, the
+// first such cell of the next row (of the same row when it is the last). The position at `col`
+// has a subject itself, so the search from the left ends there at the latest.
+EnterMove NextNaishinCell(const GradeData& gd, int row, int col)
+{
+    for (int c = col + 1; c <= LastNaishinCol; ++c) {
+        if (NaishinPositionUsed(gd, c - FirstDataCol + 1)) return {row, c, false};
+    }
+    int first = FirstDataCol;
+    while (first < col && !NaishinPositionUsed(gd, first - FirstDataCol + 1)) ++first;
+    return {qMin(row + 1, gd.studentCount), first, true};
+}
+
+// Brings the current cell into view; the grid does not scroll for a move made by code.
+void ScrollToCurrentCell(FlexGrid* grid)
+{
+    const int row = grid->Row();
+    const int col = grid->Col();
+    if (row < grid->TopRow())
+        grid->setTopRow(row);
+    else if (grid->CellTop() + grid->CellHeight() > grid->visibleHeight())
+        grid->setTopRow(row - grid->visibleRows() + 1);
+    // The grid itself stops at its last full page of columns.
+    if (col < grid->LeftCol() || grid->CellLeft() + grid->CellWidth() > grid->visibleWidth())
+        grid->setLeftCol(col);
+}
+
+// Marks the pupils' cells of a column whose position has no subject.
+void ShadeLockedColumn(FlexGrid* grid, int col, int lastRow)
+{
+    const QColor shade = grid->palette().color(QPalette::Window);
+    const QString reason = QStringLiteral("科目のない欄です。入力できません");
+    for (int i = 1; i <= lastRow; ++i) {
+        grid->setCellBackColor(i, col, shade);
+        grid->setCellToolTip(i, col, reason);
+    }
+}
+
+} // namespace
 
 NaishinEntryWindow::NaishinEntryWindow(Session& session, QWidget* parent) : ScoreGridWindow(session, parent)
 {
@@ -30,11 +79,13 @@
 
     mAutoMoveCheck = new QCheckBox(QStringLiteral("自動移動"));
     mAutoMoveCheck->setChecked(false);
+    mAutoMoveCheck->setToolTip(
+        QStringLiteral("数字を入れると次の欄へ移ります。右移動のときは科目のない欄を飛ばします"));
     addCheckBox(mAutoMoveCheck);
 
     fillClassCombo();
     // The columns must exist before display writes into them; unused positions get an empty
-    // header.
+    // header here, and their shade and tooltip in display.
     setupColumns(NaishinHeaders(gd()), QStringLiteral("WWW"));
     display();
     takeGradeStamp();
@@ -50,6 +101,10 @@
     for (int i = 1; i <= g.studentCount; ++i) {
         for (int j = 1; j <= Limits::NaishinPositions; ++j)
             mGrid->setTextMatrix(i, FirstDataCol + j - 1, NaishinPositionText(g, j, i));
+    }
+    // The other columns keep their colours: a cell there may be lit red after a clash.
+    for (int col = FirstDataCol; col <= LastNaishinCol; ++col) {
+        if (!positionUsed(col)) ShadeLockedColumn(mGrid, col, g.studentCount);
     }
     mGrid->viewport()->update();
 }
@@ -73,7 +128,20 @@
     setCellUntouched(out.untouched);
     const int key = NarrowKey(keyAscii);
     // Auto move follows digits only; Space clears the cell and stays put.
-    if (mAutoMoveCheck->isChecked() && key >= '0' && key <= '9') enterMovement();
+    if (!mAutoMoveCheck->isChecked() || key < '0' || key > '9') return;
+    const int row = mGrid->Row();
+    const int col = mGrid->Col();
+    const EnterMove step =
+        EnterTarget(row, col, gd().studentCount, LastNaishinCol, LastNaishinCol, mMoveRightCheck->isChecked());
+    // Down the column or on to a subject: the Enter movement as it is.
+    if (positionUsed(step.col)) {
+        enterMovement();
+        return;
+    }
+    // The step would end on a locked position, where the next digit would be refused.
+    const EnterMove next = NextNaishinCell(gd(), row, col);
+    moveCurrentCell(next.row, next.col);
+    ScrollToCurrentCell(mGrid);
 }
 
 bool NaishinEntryWindow::acceptsPastedToken(int col, const QString& token) const
